The parts-ID tests check a parsed text almost entirely through the getter functions. The record itself is a public struct with a fixed layout, so other code can read its fields directly, yet the tests look at only two of them, and only after a reset. Please extend the tests so that they also pin what the record holds: the ID and status fields, the stored text, and the number, value and whole text of VAR items. Cover a suspended load status and successful setter calls too. Every existing check must stay, and library behaviour must not change.

The tests in the PartsID fixture parse a text and then ask the getters and the var helper what came out. The only fields they read from PartsIDAnalysis directly are varcount and ols, and both are read after bxrPartsIDAnalysis_init has reset the record. What the record contains while a text is loaded is therefore checked only indirectly.

That matters because the struct is part of the public interface. Its header fixes the field offsets with static_assert, which suggests that some code reads the fields without going through a getter. A getter can also hide a fault in the record, because it copies a value into the caller's buffer and returns nothing useful when the load status is 0. A wrong item text or a wrong order of VAR items would pass the getter checks.

The first obstacle is getting at the record. The header offers bxrPartsIDAnalysis_init as the function that returns its address, but that call also resets the record, so calling it after a parse destroys exactly what I want to inspect. The fixture can call it in SetUp instead, before any text is parsed, and keep the pointer in record_. Each test starts from a reset record in any case, so the extra call changes nothing for the existing checks.

This relies on the address staying the same across init calls and parses. The record is described as process-wide, so that is probably an intended property, but I prefer to state it as a check. ParsesEveryItem already calls init at its end and keeps the result in r, so comparing r with record_ there costs one line. If the library ever allocated a new record on each init, that check would point at the cause.

For the VAR items I want one helper, expect_stored_var, which takes an index, a varid, a value and the whole item text. It first asserts that varcount is greater than the index and that vars is not null, so a short list gives a clean failure and not a read past the end. A SCOPED_TRACE with the index tells which item failed. I considered comparing a complete list in a single call, but the VarItems text contains a VAR7 without an equals sign, and the existing check that var(7) is empty does not say whether such an item is stored at all. Checking by index lets me leave that question open.

ParsesEveryItem is the natural place for the scalar fields, since its text sets all seven of them to known values. After the parse the getters give 123 for CATID and 7 for DTID, and I expect catid and dtid to hold the same numbers, with loaded at 1. The two VAR items should sit at index 0 with varid 3 and at index 1 with varid 12, in the order of the text. At present the test would accept them in either order, because var looks an item up by its number.

The test about the optional trailing tab has a similar blind spot. It parses a text that ends in VAR1=a with no tab, and it checks that the view is 3 and that VAR1 gives a. The header says that the text field is a copy with its final tab, so the stored text should end in VAR1=a followed by a tab, with both VIEWID items still in it. The viewid field should hold 3, the later value. I check the tab only for the input that lacks one, since that is the case this test is about.

VarItems shows why the item field needs its own check. For VAR12=5=6, var(12) returns "5", and nothing in the present lines says what happens to the rest. The header describes value as the text between the first and second equals sign and item as the whole item, so index 0 should hold the value "5" and the item "VAR12=5=6". VARX should be stored at index 1 with varid 0 and keep its own spelling, "VARX=1".

The code page test benefits most from a direct look. The value is CP932_HYO followed by CP932_SO, four bytes in all. With the 4-byte buffer, the getter returns 2 and buf holds only CP932_HYO, so today a record that had itself stored a shortened value would pass. With the new check, value must hold all four bytes. In the second text, the lead byte 0x95 takes the tab as its trail byte, so a single item remains. Its value runs from 0x95 through the tab to VAR3, where the second equals sign ends it, and its item also includes the final "=x". The existing check only shows that var(3) is empty.

For the suspended load status, the present test sees an empty string from var(1) while the status is 0, and "2" once it is 1 again. Reading the record in between shows more directly that nothing was dropped: loaded is 0, while catid is still 3 and the single item is still VAR1=2. After the status is set back, loaded must be 1.

The setters deserve a separate test, because a successful call should be pinned together with the fields it must leave alone. Starting from DTID 4, VIEWID 1 and VIEW3DSS 0, I set them to 44, 6 and 1 and also store coordinates. I then expect those values in dtid, viewid and view3dss, and I expect origflag to be 1 beside origx and origy. The view getters should agree with the fields, and catid and the VAR item should be as parsed. Stored coordinates outlive an unload, but the fixture's TearDown clears their flag, so this test leaves nothing behind for the next one.

I leave two points out on purpose. I do not assert field values after bxrPartsIDAnalysis_UnLoad, because the header does not say which fields it clears. I also do not pin what happens when the same VAR number appears twice, since that would turn a guess into a requirement. Everything I do check follows from the field comments in the header or from results that the tests already expect, so no library code has to change.

@@ -15,6 +15,10 @@
 // record empty, or one test's items would show up in the next.
 class PartsID : public ::testing::Test {
  protected:
+  // init resets the process-wide record and returns its address. Tests read the stored fields
+  // through record_, since another init would empty what they have just parsed.
+  void SetUp() override { record_ = bxrPartsIDAnalysis_init(); }
+
   // Unload alone keeps stored origin coordinates (see OriginCoordinatesSurviveParsing). So the
   // flag is cleared on the record itself, then init runs again to bring back the reset state.
   void TearDown() override {
@@ -32,6 +36,19 @@
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
     return buf;
   }
+  // Checks the VAR item that the record stores at an index: its number, its value and its whole
+  // text. The fields are read directly, so no buffer cuts a value and no load status hides it.
+  void expect_stored_var(int index, int varid, const char* value, const char* item) const {
+    SCOPED_TRACE(::testing::Message() << "VAR item at index " << index);
+    ASSERT_GT(record_->varcount, index);
+    ASSERT_NE(record_->vars, nullptr);
+    const PartsIDVarItem& stored = record_->vars[index];
+    EXPECT_EQ(stored.varid, varid);
+    EXPECT_STREQ(stored.value, value);
+    EXPECT_STREQ(stored.item, item);
+  }
+
+  PartsIDAnalysis* record_ = nullptr;
 };
 
 // Items are NAME=value pairs ended by tabs. Each key fills its own getter, and VARn items are kept
@@ -49,8 +66,21 @@
   EXPECT_EQ(var(3), "10");
   EXPECT_EQ(var(12), "M8");
   EXPECT_EQ(var(4), "");
+  // The record's fields hold the same values, and its VAR items stand in the order of the text.
+  EXPECT_EQ(record_->loaded, 1);
+  EXPECT_EQ(record_->dbs, 1);
+  EXPECT_EQ(record_->ols, 0);
+  EXPECT_EQ(record_->catid, 123);
+  EXPECT_EQ(record_->dtid, 7);
+  EXPECT_EQ(record_->viewid, 2);
+  EXPECT_EQ(record_->view3dss, 1);
+  EXPECT_EQ(record_->makerid, 9);
+  EXPECT_EQ(record_->varcount, 2);
+  expect_stored_var(0, 3, "10", "VAR3=10");
+  expect_stored_var(1, 12, "M8", "VAR12=M8");
   // init returns the record and resets it, so varcount drops to 0 and ols goes back to -1.
   PartsIDAnalysis* r = bxrPartsIDAnalysis_init();
+  EXPECT_EQ(r, record_);  // the same record as in SetUp
   EXPECT_EQ(r->varcount, 0);  // init resets the record
   EXPECT_EQ(r->ols, -1);
 }
@@ -61,6 +91,11 @@
   ASSERT_EQ(bxrPartsIDAnalysis("CATID=5\tVIEWID=1\tVIEWID=3\tVAR1=a"), 1);
   EXPECT_EQ(bxrPartsIDAnalysis_GetDrawViewID(), 3);
   EXPECT_EQ(var(1), "a");
+  // The stored text has the final tab that the parsed one lacks, and still has both VIEWID items.
+  EXPECT_STREQ(record_->text, "CATID=5\tVIEWID=1\tVIEWID=3\tVAR1=a\t");
+  EXPECT_EQ(record_->viewid, 3);
+  EXPECT_EQ(record_->varcount, 1);
+  expect_stored_var(0, 1, "a", "VAR1=a");
 }
 
 // A text loads only with a nonzero CATID. Otherwise the record keeps its defaults: -1 for the
@@ -91,6 +126,10 @@
   EXPECT_EQ(var(0), "1");  // VARX counts as ID 0
   EXPECT_EQ(var(7), "");
   EXPECT_EQ(var(8), "");
+  // The stored item keeps its whole text, also behind the second '=' where the value ends. VARX
+  // keeps its spelling although its number is 0.
+  expect_stored_var(0, 12, "5", "VAR12=5=6");
+  expect_stored_var(1, 0, "1", "VARX=1");
   // A one-byte buffer has room only for the terminator, so the call returns 0 and writes a zero
   // there.
   char one[1] = {'Z'};
@@ -112,11 +151,17 @@
   char buf[4];
   EXPECT_EQ(bxrPartsIDAnalysis_GetVarValueByVarID(2, buf, sizeof buf), 2);
   EXPECT_EQ(std::string(buf), CP932_HYO);
+  // Only the copy in buf is cut; the record keeps both characters.
+  EXPECT_EQ(record_->varcount, 1);
+  expect_stored_var(0, 2, CP932_HYO CP932_SO, "VAR2=" CP932_HYO CP932_SO);
   // A lead byte in front of a tab takes the tab as its trail byte.
   ASSERT_EQ(bxrPartsIDAnalysis("CATID=1\tVAR2=\x95\tVAR3=x\t"), 1);
   // The tab became the trail byte of the VAR2 value, so "VAR3=x" was never read as an item of its
   // own.
   EXPECT_EQ(var(3), "");
+  // The one item runs on to the next tab, and its value ends at the second '='.
+  EXPECT_EQ(record_->varcount, 1);
+  expect_stored_var(0, 2, "\x95\tVAR3", "VAR2=\x95\tVAR3=x");
 }
 
 // Coordinates set before parsing stay after a parse, and also after Unload followed by a new
@@ -140,8 +185,35 @@
   ASSERT_EQ(bxrPartsIDAnalysis("CATID=3\tVAR1=2\t"), 1);
   EXPECT_EQ(bxr::partsid_set_load_status(0), 1);
   EXPECT_EQ(var(1), "");
+  // Only the flag is down; the record still holds what was parsed.
+  EXPECT_EQ(record_->loaded, 0);
+  EXPECT_EQ(record_->catid, 3);
+  EXPECT_EQ(record_->varcount, 1);
+  expect_stored_var(0, 1, "2", "VAR1=2");
   EXPECT_EQ(bxr::partsid_set_load_status(1), 0);
+  EXPECT_EQ(record_->loaded, 1);
   EXPECT_EQ(var(1), "2");
+}
+
+// While a text is loaded, each setter returns 1 and writes its own field of the record. The
+// catalog ID and the VAR item stay as parsed.
+TEST_F(PartsID, SettersStoreIntoTheRecord) {
+  ASSERT_EQ(bxrPartsIDAnalysis("CATID=3\tDTID=4\tVIEWID=1\tVIEW3DSS=0\tVAR1=2\t"), 1);
+  EXPECT_EQ(bxrPartsIDAnalysis_SetPartsID(44), 1);
+  EXPECT_EQ(bxrPartsIDAnalysis_SetDrawViewID(6), 1);
+  EXPECT_EQ(bxrPartsIDAnalysis_SetDrawView3DStatus(1), 1);
+  EXPECT_EQ(bxrPartsIDAnalysis_SetOrigCoordinates(10.5, -2.0), 1);
+  EXPECT_EQ(bxrPartsIDAnalysis_GetDrawViewID(), 6);
+  EXPECT_EQ(bxrPartsIDAnalysis_GetDrawView3DStatus(), 1);
+  EXPECT_EQ(record_->dtid, 44);
+  EXPECT_EQ(record_->viewid, 6);
+  EXPECT_EQ(record_->view3dss, 1);
+  EXPECT_EQ(record_->origflag, 1);
+  EXPECT_EQ(record_->origx, 10.5);
+  EXPECT_EQ(record_->origy, -2.0);
+  EXPECT_EQ(record_->catid, 3);
+  EXPECT_EQ(record_->varcount, 1);
+  expect_stored_var(0, 1, "2", "VAR1=2");
 }
 
 // Going by these cases, "same" needs equal CATID (nonzero), DTID and DBS, at least one VAR item,
